The node tests describe TXMLNode values as handles on a shared tree, but they only look at that sharing while the document is active, and then through just one freshly fetched root. The program promises more: a handle stays usable after the document is deactivated, and from then on it refers to the old tree only. Please cover that promise, including reactivation and a document that has been destroyed. Also check that accepted attribute edits reach the document's text, that refused ones leave it alone, and that an empty document yields a null root.

The comment at the head of these tests says that handles refer to the shared tree, so an edit made through one shows up in another. The evidence for it is thin. After the attribute edits, one line fetches doc.DocumentElement() again and expects attribute one to read uno. That shows that a later handle sees an earlier edit while the document is active, and it says little about who owns the tree.

The contract in the node header goes further. A handle shares the tree, stays safe to use after the document is deactivated, and from then on refers to the detached old tree, so changes through it no longer reach the document. The handle class holds a shared pointer to the state next to the Qt node, and so does the child list. If somebody replaced that pointer with a plain reference, the checks on an active document would probably still pass, while code that holds a node across SetActive(false) would break.

So I want the lifetime of a handle pinned down in the cases where the document and the handle part ways. There are two of them: the document is deactivated and perhaps activated again, or the document object is destroyed. Each gets its own test, because they fail for different reasons and the test name should say which promise is broken.

Take the text with root r, attribute one set to 1, and a child a that contains the word text. I fetch the root, set one to uno, and deactivate. The document must then refuse DocumentElement() with an Exception, while the handle I kept still gives r as its name, text as its text and uno for the attribute. The present lines never put the document into that state, so they give no answer for this input at all.

Activating again is the more interesting half. The document keeps the text it was loaded from and parses it anew, so the fresh root must read 1 for attribute one, not uno. I then set attribute two through the old handle and expect the fresh root to list just one. I also edit the fresh root and expect the old handle to keep uno. Checking both directions matters, because a tree that was reused by mistake would otherwise be caught only if the mistake happened to show on the side I look at.

For the destroyed document I take the handle from a child, not from the root. The document lives in an inner block, and the temporary root and the temporary list are gone as well once the block ends, so the child handle is the sole owner left in the test. It must still give its name, its text and its number of children, and it must still accept an attribute. If only the root handle kept the tree alive, a test that held the root would miss that.

The child list deserves the same treatment, since it is a separate class with its own shared pointer. The position test already has a list of three children, a, b and c, so I extend it instead of building another document. After deactivation the count must still be 3, position 2 must still be c, and position 3 must still raise EListError. This also shows that the bounds check works from the list itself and does not depend on the document being active.

Within an active document, the sharing check covers one direction only. The root handle is created before the edits and the comparison uses a handle created after them. I therefore copy root into earlier before the first SetAttribute call and compare afterwards. The copy must read uno and list the same names as root. A handle that took a snapshot of its attributes when it was copied would pass the present check and fail this one.

Edits through handles are useful because GetXML() writes them out, so I also check that path. I could compare the output with a literal string, but that would fix quoting and line endings, which belong to the writer and not to the node. Loading the output into a second document and reading its root asks the right question: the names come back in the same order as root lists them, and one comes back as uno. For the example, that order is one, two, three, empty, which the assertion just above already states for root.

The refused edits are the counterpart. On a comment or a text node, SetAttribute() throws, and the present loop checks the exception and the empty answers that follow it. It does not check that the document is left as it was. I take GetXML() before the loop and compare it with GetXML() after both refusals. Comparing two outputs of the same document is safe here, because the component writes attributes in a fixed order and does not use Qt's hash order.

The null node test covers a handle that is default-constructed. In practice a caller is more likely to meet a null node as the root of a document without a root element. Activating a document with empty text succeeds and gives an empty tree, so DocumentElement() returns a null node there and does not throw. I add that source of a null node with two of the calls the test already makes, ChildNodes() and NodeName(). Such a handle may well carry a state pointer although its node is null, so it is not quite the same case as TXMLNode().

I considered a fixture class that owns an active document, because most of these tests start the same way. It would work against the new cases, where the point is exactly when the document is activated, deactivated and destroyed. Keeping those calls in the test body makes the order readable, and it leaves the existing tests in the shape they have now.

None of this asks anything new of the program. Each expectation follows from what the document and node headers promise or from checks that stand here already, and no existing check is relaxed. The two introductory comments do need to mention the handle lifetime, since they list what the tests fix and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Nodes: child positions, the list index error, attributes.
+// Nodes: child positions, the list index error, attributes, the lifetime of handles.
 #include "base/Exceptions.h"
 #include "xmldom/XMLDocument.h"
 
@@ -10,7 +10,8 @@
 // Documents are built from short literals, and their nodes are then read by position and edited
 // through TXMLNode handles. Handles refer to the shared tree, so an edit made through one shows up
 // in another. The tests fix which children count towards a position, which error a bad position
-// raises, and how attribute calls behave on elements, other nodes and null nodes.
+// raises, how attribute calls behave on elements, other nodes and null nodes, and what a handle
+// still refers to once its document has dropped the tree.
 TEST(XMLNode, WhitespaceOnlyTextIsDroppedAndEveryOtherChildCounts)
 {
     TXMLDocument doc(QStringLiteral("<r>\n  <a/>\r\n\t<!-- note -->\n  <b>  x  </b> \n"
@@ -57,6 +58,12 @@
     }
     // An element without children.
     EXPECT_THROW(children[0].ChildNodes()[0], EListError);
+
+    // The list shares the tree too, so it keeps its children and its bounds without the document.
+    doc.SetActive(false);
+    ASSERT_EQ(children.Count(), 3);
+    EXPECT_EQ(children[2].NodeName(), QStringLiteral("c"));
+    EXPECT_THROW(children[3], EListError);
 }
 
 TEST(XMLNode, SetAttributeReplacesOrAdds)
@@ -64,6 +71,7 @@
     TXMLDocument doc(QStringLiteral("<r one=\"1\" two=\"2\"/>"));
     doc.SetActive(true);
     TXMLNode root = doc.DocumentElement();
+    const TXMLNode earlier = root;
 
     root.SetAttribute(QStringLiteral("one"), QStringLiteral("uno"));
     root.SetAttribute(QStringLiteral("three"), QStringLiteral("3"));
@@ -86,6 +94,17 @@
                            QStringLiteral("empty")}));
     // The same edit seen through a fresh handle on the same tree.
     EXPECT_EQ(doc.DocumentElement().Attribute(QStringLiteral("one")), QStringLiteral("uno"));
+    // And through a copy made before the edits.
+    EXPECT_EQ(earlier.Attribute(QStringLiteral("one")), QStringLiteral("uno"));
+    EXPECT_EQ(earlier.AttributeNames(), root.AttributeNames());
+
+    // The edits reach the document's text. It is read back instead of compared with a literal, so
+    // that the details of the output format stay out of this test.
+    TXMLDocument reread(doc.GetXML());
+    reread.SetActive(true);
+    const TXMLNode written = reread.DocumentElement();
+    EXPECT_EQ(written.AttributeNames(), root.AttributeNames());
+    EXPECT_EQ(written.Attribute(QStringLiteral("one")), QStringLiteral("uno"));
 }
 
 // On a comment or text node, setting an attribute throws, while the queries simply report that
@@ -96,6 +115,7 @@
     doc.SetActive(true);
     const TXMLNodeList children = doc.DocumentElement().ChildNodes();
     ASSERT_EQ(children.Count(), 2);
+    const QString before = doc.GetXML();
     for (int i = 0; i < 2; ++i) {
         TXMLNode n = children[i];
         EXPECT_FALSE(n.IsElement());
@@ -103,6 +123,8 @@
         EXPECT_FALSE(n.HasAttribute(QStringLiteral("x")));
         EXPECT_TRUE(n.AttributeNames().isEmpty());
     }
+    // The refused calls left the tree as it was.
+    EXPECT_EQ(doc.GetXML(), before);
 }
 
 // A default-constructed node refers to nothing. Only IsNull() may be asked of it here; even
@@ -115,6 +137,58 @@
     EXPECT_THROW(none.NodeName(), Exception);
     EXPECT_THROW(none.Attribute(QStringLiteral("x")), Exception);
     EXPECT_THROW(none.SetAttribute(QStringLiteral("x"), QStringLiteral("1")), Exception);
+
+    // The root of a document activated without any text is a null node as well.
+    TXMLDocument empty;
+    empty.SetActive(true);
+    const TXMLNode missing = empty.DocumentElement();
+    EXPECT_TRUE(missing.IsNull());
+    EXPECT_THROW(missing.ChildNodes(), Exception);
+    EXPECT_THROW(missing.NodeName(), Exception);
+}
+
+// Deactivating drops the document's hold on the tree, not the handle's. Activating again parses the
+// text anew, and from then on the old and the new tree have nothing to do with each other.
+TEST(XMLNode, HandlesKeepTheOldTreeAfterDeactivation)
+{
+    TXMLDocument doc(QStringLiteral("<r one=\"1\"><a>text</a></r>"));
+    doc.SetActive(true);
+    TXMLNode old = doc.DocumentElement();
+    old.SetAttribute(QStringLiteral("one"), QStringLiteral("uno"));
+    doc.SetActive(false);
+
+    EXPECT_THROW(doc.DocumentElement(), Exception);
+    ASSERT_FALSE(old.IsNull());
+    EXPECT_EQ(old.NodeName(), QStringLiteral("r"));
+    EXPECT_EQ(old.Text(), QStringLiteral("text"));
+    EXPECT_EQ(old.Attribute(QStringLiteral("one")), QStringLiteral("uno"));
+
+    doc.SetActive(true);
+    TXMLNode fresh = doc.DocumentElement();
+    old.SetAttribute(QStringLiteral("two"), QStringLiteral("2"));
+    EXPECT_EQ(fresh.Attribute(QStringLiteral("one")), QStringLiteral("1"));
+    EXPECT_EQ(fresh.AttributeNames(), (QStringList{QStringLiteral("one")}));
+    // Nor does an edit of the new tree reach the old one.
+    fresh.SetAttribute(QStringLiteral("one"), QStringLiteral("eins"));
+    EXPECT_EQ(old.Attribute(QStringLiteral("one")), QStringLiteral("uno"));
+}
+
+// After the inner block the child handle alone keeps the tree: the document, the root handle and
+// the list it came from are gone.
+TEST(XMLNode, ChildHandleOutlivesItsDocument)
+{
+    TXMLNode child;
+    {
+        TXMLDocument doc(QStringLiteral("<r><a>one<b/></a></r>"));
+        doc.SetActive(true);
+        child = doc.DocumentElement().ChildNodes()[0];
+    }
+    ASSERT_FALSE(child.IsNull());
+    EXPECT_EQ(child.NodeName(), QStringLiteral("a"));
+    EXPECT_EQ(child.Text(), QStringLiteral("one"));
+    EXPECT_EQ(child.ChildNodes().Count(), 2);
+    child.SetAttribute(QStringLiteral("x"), QStringLiteral("1"));
+    EXPECT_EQ(child.Attribute(QStringLiteral("x")), QStringLiteral("1"));
 }
 
 }  // namespace
